The default name offered for a save is only usable if the caller has already cleaned the name it passes in. A song opened as "waltz.mid" and saved as a player file is offered as "waltz.mid.accplay", and a name such as "Valse 3/4" puts a path separator into the suggestion. The suggestion should carry the extension of the saved kind in place of a music, project or PDF extension it already has, in any letter case. It should also be free of characters that file systems refuse, of stray spaces around the name and of trailing dots. If nothing usable remains, the usual fallback name should apply.

`defaultSaveName` copies `fileName` into `name` as it stands and only treats the completely empty string specially. The comment above it admits the consequence: the extension is appended without looking at the name, so the name should come without one. That puts the cleaning on each caller, although this function is the one that knows which extension is about to be added.

Take "waltz.mid" with `SaveKind::Player`. Today `name` becomes "waltz.mid" and the result is "waltz.mid.accplay". A project name that already ends in its own extension is worse, because "waltz.accproj" saved as a project is suggested as "waltz.accproj.accproj". With the new lines both names are reduced to "waltz" first, so the results are "waltz.accplay" and "waltz.accproj".

Cutting everything after the last dot would be the shortest solution, but it is wrong for music titles. "Etude no.5" would lose its number and become "Etude no". I therefore drop an ending only when it is an extension that the program itself opens or saves. The filters already hold those extensions, so `isKnownExtension` reads them from `openFilter`, `projectFilter`, `playerFilter`, `musicXmlFilter` and `pdfFilter` instead of keeping a second list. A format added to one of these filters is then recognised here as well. A new save kind with its own filter would still have to be added to that loop.

The comparison has to ignore case, since files named "WALTZ.MID" are ordinary. I compare in ASCII only and do the lowering by hand rather than with `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The extensions I compare against are probably all plain ASCII, so nothing more is needed. The stem itself keeps its case: "WALTZ.MID" saved as a player file gives "WALTZ.accplay".

I remove one extension and not a whole chain. A name such as "waltz.mid.accproj" may be what the user deliberately called the file, and a loop would keep eating into it. One extension is also all that is needed to replace the ending of the file that was opened, so `withoutKnownExtension` looks at the last dot once and returns.

The second half of the problem is characters. "Valse 3/4" saved as PDF gives "Valse 3/4.pdf" today, which a dialog can read as a file "4.pdf" inside a folder "Valse 3". I replace each unsafe character with an underscore, so the new result is "Valse 3_4.pdf". Replacing is better than deleting here, because "Valse 34" would read as a different title. The set covers both slashes, the colon, the wildcards, the double quote, the angle brackets, the pipe and the control characters. I apply it on every platform, since a project may well be moved from one system to another. The check looks at single bytes, and no byte of a multi-byte UTF-8 character falls into that set, so accented titles pass through untouched.

Spaces and dots at the edges need care as well. "waltz." currently leads to "waltz..accplay", and a trailing space ends up just before the extension, where it is hard to notice. `trimmedName` removes spaces at both ends, but dots only at the end. A leading dot can be a deliberate part of a name, while a trailing one only collides with the dot that the extension brings. I trim once before looking for the extension, so that "waltz.mid " is recognised, and once after it, so that "waltz .mid" does not leave a space behind.

The order matters for the fallback too. The `name.empty()` check comes after the cleaning, so it now also catches names that contain nothing usable. A name of three spaces saved as PDF gives "   .pdf" today and "score.pdf" with the new lines, the same as an empty name. The name ".mid" consists of an extension alone, so it reaches the fallback as well. A name made only of unsafe characters does not: "?" becomes "_", which is a valid if plain file name, and I see no need to treat it specially.

I considered doing the cleaning in `saveFile`, where the default name is handed to the dialog. That would be too late, because the extension is already attached by then, and `saveFile` has no reason to reinterpret a name that its caller chose. Adjusting the path that comes back from the dialog would be more dangerous still: the user may have confirmed overwriting one file, and a changed path could hit another. The change therefore stays with the suggestion, which the user can still correct before saving.

For callers the signature stays the same, and a plain name behaves as before: "waltz" as Player still gives "waltz.accplay", and an empty name as Pdf still gives "score.pdf". A caller that strips the extension itself probably exists somewhere and keeps working, since there is then nothing left to drop. The comment that tells callers to pass a name without an extension stops being true, so it has to describe the new behaviour, and the summary at the top should mention it too.

Tests should pin "waltz.mid" and "WALTZ.MID" as Player, "waltz.accproj" as Project, and "Etude no.5" keeping its number. They should also cover "Valse 3/4" as Pdf, the trailing dot, spaces on either side of the extension, and the fallback for blank names and for ".mid". An accented title belongs there as well, because a signed `char` comparison in the control character check would silently damage it. The two plain cases from the existing comment guard against changing what already works.

@@ -1,14 +1,42 @@
 /*
- * Supplies the file dialogs' filters and default names, and chains the platform's asynchronous
- * dialog and file calls into one answer. Opening goes from dialog to read, saving from an optional
- * dialog to write. Either way the caller's callback gets a single outcome: cancelled, failed with
- * the error, or done.
+ * Supplies the file dialogs' filters and default names: a given name is cleaned up and gets the
+ * extension of what is saved. Also chains the platform's asynchronous dialog and file calls into
+ * one answer. Opening goes from dialog to read, saving from an optional dialog to write. Either way
+ * the caller's callback gets a single outcome: cancelled, failed with the error, or done.
  */
 #include "editor/file_access.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace plivora {
+
+namespace {
+
+// Compares ASCII letters without regard to case and all other bytes exactly.
+bool sameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Control characters, and those that some file system refuses or reads as part of a path. The bytes
+// of a multi-byte UTF-8 character are never among them.
+bool isUnsafeInFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Drops spaces at both ends, and dots at the end, where they would meet the extension's own dot.
+std::string_view trimmedName(std::string_view name) {
+    const auto last = name.find_last_not_of(" .");
+    if (last == std::string_view::npos) return {};
+    const auto first = name.find_first_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const FileFilter& openFilter() {
     // Built on the first call and kept for the rest of the program, so the returned reference
@@ -38,6 +66,29 @@
     return filter;
 }
 
+namespace {
+
+// True for an extension that the program opens or saves, in any case: "mid", "MID", "accplay".
+// The filters are the only list of them, so a new filter has to be named here too.
+bool isKnownExtension(std::string_view extension) {
+    for (const FileFilter* filter :
+         {&openFilter(), &projectFilter(), &playerFilter(), &musicXmlFilter(), &pdfFilter()}) {
+        for (std::string_view known : filter->extensions) {
+            if (sameExtension(known, extension)) return true;
+        }
+    }
+    return false;
+}
+
+// Drops one known extension. Any other ending belongs to the title, as in "Etude no.5".
+std::string_view withoutKnownExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || !isKnownExtension(name.substr(dot + 1))) return name;
+    return name.substr(0, dot);
+}
+
+}  // namespace
+
 const FileFilter& filterFor(SaveKind kind) {
     switch (kind) {
         case SaveKind::Player:
@@ -53,10 +104,13 @@
     return projectFilter();
 }
 
-// The extension is appended without looking at the name, so the name should come without one:
-// "waltz" saved as Player gives "waltz.accplay", and an empty name saved as Pdf gives "score.pdf".
+// The kind's extension takes the place of a known one: "waltz" and "waltz.mid" saved as Player both
+// give "waltz.accplay". Unsafe characters become underscores, so "Valse 3/4" saved as Pdf gives
+// "Valse 3_4.pdf". A name that is empty, or has nothing left after trimming, gives "score.pdf".
 std::string defaultSaveName(std::string_view fileName, SaveKind kind) {
-    std::string name(fileName);
+    // Trimmed before the extension is looked for and again after, for "waltz.mid " and "waltz .mid".
+    std::string name(trimmedName(withoutKnownExtension(trimmedName(fileName))));
+    std::replace_if(name.begin(), name.end(), isUnsafeInFileName, '_');
     if (name.empty()) {
         switch (kind) {
             case SaveKind::Project:
